The progress bar tests check a fill time of zero and the default one, but not a longer fill time set on a bar, nor what an animation does when game time is paused or slowed. A bar that ignored either could go unnoticed. Please cover both for the world bar, and keep the fixture's description of how it runs time accurate once game time can differ from real time.

A bar promises that one change animates over fillTime seconds of game time, and that promise has two halves. The test WithNoFillTimeTheBarJumpsAtOnce sets fillTime to 0, which is the special case where no animation takes place. It says nothing about a longer fillTime stretching the animation. The other half, game time as opposed to real time, matters whenever the game pauses or slows down. A bar that advanced on real time would look correct as long as the time scale stays at 1.

The fixture helper seconds(double s) runs lround(s * 60) frames, and its comment calls that game time. This is true only at a time scale of 1. With the scale at 0, seconds(1) still runs 60 frames while game time does not move at all. Since a new test relies on exactly that difference, the comment has to say real time. I keep the helper's behaviour, because converting it to game time would mean dividing by the scale, which has no answer during a pause.

For the fill time I use 0.84, twice the default of 0.42. At 60 frames per second the default needs 25.2 frames and 0.84 needs 50.4. After seconds(0.45), which is 27 frames, a bar that ignored the field would already be full, so the test expects a fill between 0 and 1 and a running routine. It checks again at 48 frames, where the fill must still be short of 1, and at 54 frames, where it must equal 1 with routineRunning false. I assert no exact fill on the way, since that would tie the test to the shape of the animation curve.

For game time, one test goes through a pause and then half speed. The bar runs for 0.1 s, then the scale drops to 0. I let one frame pass before recording the fill, because a routine may compute its step before it waits and show it one frame later; what matters is that the fill then holds. After 60 further paused frames it must be unchanged and the routine still running. At a scale of 0.5, another 0.5 s of real time brings the total to 0.35 s of game time, so the fill has moved on but is below 1. A further 0.2 s brings it to 0.45 s, past 0.42, and the bar must be full and idle. A bar driven by real time would fail already at the pause, because 0.42 s passes there and it would fill up.

The time scale belongs to the engine, and each test gets a fresh engine from the headless base class, so there is nothing to restore at the end. I place both tests just before the one with no fill time, so the cases about duration sit together. The overlay bar shares the same animation code through FillBar, so checking the world bar is probably enough here.

@@ -27,7 +27,8 @@
   }
   // Reads the mask itself rather than Fill(), so the tests measure what is displayed.
   float shown() const { return mask->transform().localScale().x; }
-  /// Runs frames for `seconds` of game time.
+  /// Runs frames for `s` seconds of real time, which is game time as well unless the test has
+  /// changed the time scale.
   void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
 
   eng::Object* mask = nullptr;
@@ -92,6 +93,40 @@
   EXPECT_FLOAT_EQ(shown(), 1);  // the first animation is gone, it does not come back to 0.5
 }
 
+TEST_F(ProgressBars, ALongerFillTimeStretchesTheAnimation) {
+  bar->fillTime = 0.84f;  // twice the default
+  bar->SetAmount(1);
+  seconds(0.45);  // the default fill time would be over by now
+  EXPECT_GT(shown(), 0);
+  EXPECT_LT(shown(), 1);
+  EXPECT_TRUE(bar->routineRunning);
+  seconds(0.35);  // 0.8 s after the call: nearly there
+  EXPECT_LT(shown(), 1);
+  seconds(0.1);  // 0.9 s after the call
+  EXPECT_FLOAT_EQ(shown(), 1);
+  EXPECT_FALSE(bar->routineRunning);
+}
+
+TEST_F(ProgressBars, TheAnimationFollowsGameTime) {
+  bar->SetAmount(1);
+  seconds(0.1);
+  engine->time().setTimeScale(0);
+  // Read one frame into the pause: the fill must hold from there on.
+  frames(1);
+  const float held = shown();
+  EXPECT_LT(held, 1);
+  seconds(1);  // in real time the animation would be long over
+  EXPECT_FLOAT_EQ(shown(), held);
+  EXPECT_TRUE(bar->routineRunning);
+  engine->time().setTimeScale(0.5f);
+  seconds(0.5);  // 0.35 s of game time since the call
+  EXPECT_GT(shown(), held);
+  EXPECT_LT(shown(), 1);
+  seconds(0.2);  // 0.45 s of game time since the call
+  EXPECT_FLOAT_EQ(shown(), 1);
+  EXPECT_FALSE(bar->routineRunning);
+}
+
 TEST_F(ProgressBars, WithNoFillTimeTheBarJumpsAtOnce) {
   bar->fillTime = 0;
   bar->SetAmount(0.75f);
